The panel tests leave several outcomes unchecked that the rules promise. No test covers a user who scrolls up by hand and stops close to the end, so the view could start pulling them back unnoticed. A clipboard picture is only checked once its bytes have been read, not when it is merely named by its form. Tabs that are answering, and runs of replies broken by a user message, are missing too. Please cover these outcomes, along with the limits next to them, and keep all present checks. The program itself must stay as it is.

The gaps fall into four groups: following the latest message, what a paste offers, the state of the tabs, and which reply shows the face. In each group the program already has a stated rule, and the tests reach only part of it. So this is purely test work: whatever I expect has to follow from the declared rules or from checks that already pass, and no existing check may go or become weaker.

The scrolling gap matters most. `ChatScroll` has a `leftByHand` field and a `movedByHand(bool up, bool atEnd)` rule, and no test touches either. The declared behaviour is that once the user scrolls up by hand, new content no longer pulls the view back, however near the end they stopped, until they reach the very end or ask for the jump. That differs from the ordinary distance rule, under which a view within 60 points of the end still counts as being at the end.

To tell the two rules apart, a test has to stop the user inside those 60 points. I take content 2000 points high in a view 400 points high, which at the end reports a top of -1600 and a bottom of 400. After moving up by 30 the report is -1570 and 430. The distance rule alone would still follow from there, so a check that the view stays put can only succeed because of the hand scroll. Stopping 200 points up would prove nothing, since both rules hold the view there.

That starting state is needed by two tests, so I build it in one helper, `leftNearTheEnd`. The first test checks that new items return false and set `unseen`, and that growth with a steady top, from a bottom of 430 to 450, does not scroll either. The end is then 50 points below the view, still under 60. Moving partly down again, without reaching the end, must leave `leftByHand` set.

The second test covers the two ways back, the hand reaching the very end and the jump. Both should lead to the same state, so a small table with a function per row fits better than two copies of the same sequence. After either one I feed a report of -1600 and 400, which is where the view lies at the end, and then growth to a bottom of 900 with the top unchanged. That growth must scroll. I do not check the return value of the report that lands exactly at the end, because whether the rule asks for a scroll with nothing below the view is not something I can derive from the declarations.

The 60 point limit itself deserves a closer look. Moves of 1 and 59 points should keep following, and moves of 61 and 400 should not. I leave out exactly 60, since the wording "within 60 points" does not settle beyond doubt which side it falls on, and a test should not fix an accident.

Next to this sits `ChatExtent::combined`. The present lines show that zero and zero is ignored and that an ordinary later report replaces the current one. They do not show what a single zero does. An implementation that dropped a report as soon as one side was zero would pass today, yet a top of 0 simply means the content starts at the edge of the view. With a current extent of -10 and 300, a later 0 and 290 must give 0 and 290, and a later -300 and 0 must give -300 and 0.

For pasting, the clipboard table compares `items` and `dropped`, and checks `mayDrop`. `PastedFiles::offered` is meant to give the same answer as `items`, except that a picture comes back as an `Offered` value carrying its MIME form and name. Take the TIFF row: today only a `Data` value with the bytes "TIFF" is expected, so a mistake in the form reported by `offered` would go unnoticed. With the extra column, the same input must also give `Offered{"image/tiff", "Pasted image"}`.

I extend the existing table instead of writing a second test with its own. The inputs are already the interesting ones, and a QMimeData object filled once can serve every function in the loop. The alternative of computing the offered list from the pasted one inside the loop is shorter, but it would put a small copy of the rule into the test. Written-out expectations are easier to trust. The price is that every row gains two values, which I accept for seven rows.

The second new column holds the result of `PastedFiles::files`. I compare it as plain strings, which keeps the rows short. The row with the lone \xe9 byte is the valuable one here, because the string still has to contain that single byte. For pictures, text and the web link the list is empty, since none of them names a local file.

Three further clipboard inputs fill in the order of preference. With both picture formats present, PNG wins even though TIFF is set first. A local file beside a picture gives only the file, for a paste and for a drop. A file manager's "copy" with two names must give both, in order, where the present row has "cut" with one. After the table, text alone is only checked through `mayDrop`; I want it to give no items from any of the functions, and the same for an object with no data at all. In the pure test, files currently meet the picture only while text is present too, so I add the case without text, placed before the check that `asked` is 0 so that it also shows the picture was never fetched.

For the tabs, a label has three forms: waiting, answering, and the bare name. I give the tab list one answering chat, one waiting chat and some quiet ones, and compare `busy`, `waiting` and the label for every tab, the terminal included. The running list also contains "gone", whose chat gets no tab, so the size must still be 5. A second list with only answering chats must give no chat waiting behind. I avoid stating what `busy` is for a chat in both lists, because the declared rules only settle its label.

For the face, the rule is that the first reply of a run shows it and tool rows do not break a run. A list of reply, user message, reply must give true, false, true, and reply, tool, notice, tool, reply must show the face again at the end. The latter catches code that looks only at the nearest row. All of this needs no new include, but the introductory comment counts two helpers, so it has to mention the third one as well.

@@ -18,11 +18,12 @@
 namespace {
 
 // Checks the chat panel's rule functions by feeding them literal inputs and comparing the results
-// with hand-worked expectations, mostly in tables where each row is one case. Two helpers build
-// shared input: one a settings object with two assistants and five chats, the other a transcript
-// item of a given kind. Tests on drafts and scrolling run a sequence of calls on one object, so
-// there each expectation depends on the calls before it. The clipboard test is the one that sets
-// up a Qt application object, and it does so itself, so the tests can run in any order.
+// with hand-worked expectations, mostly in tables where each row is one case. Three helpers build
+// shared input: a settings object with two assistants and five chats, a transcript item of a given
+// kind, and the scroll state of a user who has just moved up by hand. Tests on drafts and scrolling
+// run a sequence of calls on one object, so there each expectation depends on the calls before it.
+// The clipboard test is the one that sets up a Qt application object, and it does so itself, so the
+// tests can run in any order.
 TEST(ChatHeaderTexts, TokenCounts) {
   // Pairs sit on both sides of each rounding edge. Below 10k one decimal is kept and a trailing .0
   // dropped, so 1'049 gives 1k and 1'050 gives 1.1k. From 10k thousands are whole and halves go
@@ -121,6 +122,40 @@
   EXPECT_EQ(after[2].id, "s3");
 }
 
+TEST(AssistantTabsList, AnsweringWaitingAndQuietTabs) {
+  // The chat "gone" is running too, but its assistant is not in the list, so it still gets no tab.
+  const auto tabs = AssistantTabs::tabs(scoutAndQuill(), {"quill", "gone"}, {"scout"}, {{"terminal-1", "Terminal"}},
+                                        std::nullopt);
+  ASSERT_EQ(tabs.size(), 5u);
+  struct Row {
+    size_t index;
+    bool busy, waiting;
+    std::string label;
+  };
+  // A tab that neither answers nor waits is described by its name alone, a terminal included.
+  const std::vector<Row> rows = {
+      {0, false, true, "Scout, waiting for your answer"},
+      {1, true, false, "Quill, answering"},
+      {2, false, false, "Scout 2"},
+      {3, false, false, "Scout 3"},
+      {4, false, false, "Terminal"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(tabs[r.index].busy, r.busy) << r.label;
+    EXPECT_EQ(tabs[r.index].waiting, r.waiting) << r.label;
+    EXPECT_EQ(AssistantTabs::label(tabs[r.index]), r.label);
+  }
+  const auto behind = AssistantTabs::waitingBehind(tabs);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->id, "scout");
+
+  // Answering is not waiting: with two chats at work nobody needs the user.
+  const auto answering = AssistantTabs::tabs(scoutAndQuill(), {"quill", "s2"}, {}, {}, std::nullopt);
+  ASSERT_EQ(answering.size(), 4u);
+  EXPECT_EQ(AssistantTabs::label(answering[2]), "Scout 2, answering");
+  EXPECT_FALSE(AssistantTabs::waitingBehind(answering).has_value());
+}
+
 TEST(AssistantTabsList, ShownTerminalTakesTheSelection) {
   const std::vector<TerminalLabel> labels = {{"terminal-1", "Terminal"}, {"terminal-2", "Terminal 2"}};
   const auto shown = AssistantTabs::tabs(scoutAndQuill(), {"s2"}, {"s2"}, labels, "terminal-2");
@@ -238,6 +273,35 @@
   // item.
   EXPECT_FALSE(ChatLook::showsFace(-1, c));
   EXPECT_FALSE(ChatLook::showsFace(2, c));
+}
+
+TEST(ChatLookRules, FaceReturnsAfterABreak) {
+  const auto user = row(TranscriptItem::User{});
+  const auto reply = row(TranscriptItem::Assistant{});
+  const auto tool = row(TranscriptItem::Tool{});
+  const auto notice = row(TranscriptItem::Notice{});
+  struct Row {
+    std::string name;
+    std::vector<TranscriptItem> items;
+    // One value per item, in the same order.
+    std::vector<bool> faces;
+  };
+  // In the notice row the last reply has a tool row right above it, so looking at the nearest row
+  // alone would miss the break further up.
+  const std::vector<Row> rows = {
+      {"a reply opens the chat", {reply, reply}, {true, false}},
+      {"a message starts a new run", {reply, user, reply}, {true, false, true}},
+      {"several tool rows keep the run", {user, reply, tool, tool, reply}, {false, true, false, false, false}},
+      {"a notice between tool rows breaks the run", {reply, tool, notice, tool, reply},
+       {true, false, false, false, true}},
+      {"tool rows alone have no face", {tool, tool}, {false, false}},
+  };
+  for (const Row& r : rows) {
+    std::vector<bool> faces;
+    for (size_t i = 0; i < r.items.size(); ++i) faces.push_back(ChatLook::showsFace(static_cast<int>(i), r.items));
+    EXPECT_EQ(faces, r.faces) << r.name;
+  }
+  EXPECT_FALSE(ChatLook::showsFace(0, {}));
 }
 
 TEST(ChatLookRules, StarterSuggestions) {
@@ -309,6 +373,78 @@
   // Reports of zero and zero do not overwrite a real extent.
   EXPECT_EQ(ChatExtent::combined({-10, 300}, {0, 0}), (ChatExtent{-10, 300}));
   EXPECT_EQ(ChatExtent::combined({-10, 300}, {-20, 310}), (ChatExtent{-20, 310}));
+  // A zero on one side only is a real position and counts.
+  EXPECT_EQ(ChatExtent::combined({-10, 300}, {0, 290}), (ChatExtent{0, 290}));
+  EXPECT_EQ(ChatExtent::combined({-10, 300}, {-300, 0}), (ChatExtent{-300, 0}));
+}
+
+TEST(ChatScrollRules, SixtyPointsStillCountAsTheEnd) {
+  struct Row {
+    // How far the content moves down from the end, in points.
+    double moved;
+    bool follows;
+  };
+  const std::vector<Row> rows = {{1, true}, {59, true}, {61, false}, {400, false}};
+  for (const Row& r : rows) {
+    ChatScroll scroll;
+    // Content 2000 high in a view of 400, shown to its very end.
+    scroll.extentChanged({-1600, 400}, 400);
+    EXPECT_TRUE(scroll.atBottom) << r.moved;
+    scroll.extentChanged({-1600 + r.moved, 400 + r.moved}, 400);
+    EXPECT_EQ(scroll.atBottom, r.follows) << r.moved;
+    EXPECT_EQ(scroll.itemsChanged(), r.follows) << r.moved;
+    EXPECT_EQ(scroll.unseen, !r.follows) << r.moved;
+  }
+}
+
+// Content 2000 high in a view of 400, moved up 30 points from the end by hand. The distance alone
+// would still count as the end, so only the hand scroll can keep the view where it is.
+ChatScroll leftNearTheEnd() {
+  ChatScroll scroll;
+  scroll.extentChanged({-1600, 400}, 400);
+  scroll.movedByHand(true, false);
+  scroll.extentChanged({-1570, 430}, 400);
+  return scroll;
+}
+
+TEST(ChatScrollRules, AHandScrollHoldsTheView) {
+  ChatScroll scroll = leftNearTheEnd();
+  EXPECT_TRUE(scroll.leftByHand);
+  EXPECT_FALSE(scroll.itemsChanged());
+  EXPECT_TRUE(scroll.unseen);
+  // The content grows by 20 under a steady top. Its end is 50 below the view, within the limit, and
+  // the view stays all the same.
+  EXPECT_FALSE(scroll.extentChanged({-1570, 450}, 400));
+  EXPECT_TRUE(scroll.leftByHand);
+  // Moving down without reaching the very end is not enough to follow again.
+  scroll.movedByHand(false, false);
+  EXPECT_TRUE(scroll.leftByHand);
+  EXPECT_FALSE(scroll.extentChanged({-1580, 440}, 400));
+  EXPECT_FALSE(scroll.itemsChanged());
+}
+
+TEST(ChatScrollRules, TheViewFollowsAgainFromTheEnd) {
+  struct Row {
+    std::string name;
+    std::function<void(ChatScroll&)> comeBack;
+  };
+  const std::vector<Row> rows = {
+      {"reaching the very end by hand", [](ChatScroll& s) { s.movedByHand(false, true); }},
+      {"asking for the jump", [](ChatScroll& s) { s.jump(); }},
+  };
+  for (const Row& r : rows) {
+    ChatScroll scroll = leftNearTheEnd();
+    EXPECT_FALSE(scroll.itemsChanged()) << r.name;
+    r.comeBack(scroll);
+    EXPECT_FALSE(scroll.leftByHand) << r.name;
+    // The report of the view lying at the end again.
+    scroll.extentChanged({-1600, 400}, 400);
+    EXPECT_TRUE(scroll.atBottom) << r.name;
+    EXPECT_FALSE(scroll.unseen) << r.name;
+    // From here growth and new items scroll as they did before the user left.
+    EXPECT_TRUE(scroll.extentChanged({-1600, 900}, 400)) << r.name;
+    EXPECT_TRUE(scroll.itemsChanged()) << r.name;
+  }
 }
 
 TEST(PastedItems, FilesWinThenTextThenPicture) {
@@ -321,6 +457,9 @@
   };
   const std::vector<std::filesystem::path> two = {"/tmp/a.txt", "/tmp/b.pdf"};
   EXPECT_EQ(PastedFiles::items(two, true, picture),
+            (std::vector<PastedFiles::Item>{PastedFiles::File{"/tmp/a.txt"}, PastedFiles::File{"/tmp/b.pdf"}}));
+  // The files win over the picture on their own, not only when text comes with them.
+  EXPECT_EQ(PastedFiles::items(two, false, picture),
             (std::vector<PastedFiles::Item>{PastedFiles::File{"/tmp/a.txt"}, PastedFiles::File{"/tmp/b.pdf"}}));
   EXPECT_TRUE(PastedFiles::items({}, true, picture).empty());
   EXPECT_EQ(asked, 0);
@@ -350,6 +489,11 @@
     // picture.
     std::vector<PastedFiles::Item> pasted;
     std::vector<PastedFiles::Item> dropped;
+    // The paste once more with the picture not read: it is named by its MIME form instead of
+    // carrying its bytes, and everything else is as in `pasted`.
+    std::vector<PastedFiles::Item> offered;
+    // The paths of the local files alone, in order.
+    std::vector<std::string> files;
   };
   // Paths are compared after percent-decoding. In the GNOME row %C3%A9 is the UTF-8 form of one
   // letter, while a lone %E9 is not valid UTF-8 and must come through as that single byte, or the
@@ -361,26 +505,57 @@
          m.setText("/home/u/a b.txt");
        },
        {PastedFiles::File{"/home/u/a b.txt"}, PastedFiles::File{"/home/u/c.png"}},
-       {PastedFiles::File{"/home/u/a b.txt"}, PastedFiles::File{"/home/u/c.png"}}},
+       {PastedFiles::File{"/home/u/a b.txt"}, PastedFiles::File{"/home/u/c.png"}},
+       {PastedFiles::File{"/home/u/a b.txt"}, PastedFiles::File{"/home/u/c.png"}},
+       {"/home/u/a b.txt", "/home/u/c.png"}},
       {"GNOME cut is only copied",
        [](QMimeData& m) { m.setData("x-special/gnome-copied-files", "cut\nfile:///home/u/r%C3%A9sum%C3%A9.pdf\n"); },
        {PastedFiles::File{"/home/u/r\u00e9sum\u00e9.pdf"}},
-       {PastedFiles::File{"/home/u/r\u00e9sum\u00e9.pdf"}}},
+       {PastedFiles::File{"/home/u/r\u00e9sum\u00e9.pdf"}},
+       {PastedFiles::File{"/home/u/r\u00e9sum\u00e9.pdf"}},
+       {"/home/u/r\u00e9sum\u00e9.pdf"}},
+      {"GNOME copy of two files keeps their order",
+       [](QMimeData& m) {
+         m.setData("x-special/gnome-copied-files", "copy\nfile:///home/u/z.txt\nfile:///home/u/a.txt");
+       },
+       {PastedFiles::File{"/home/u/z.txt"}, PastedFiles::File{"/home/u/a.txt"}},
+       {PastedFiles::File{"/home/u/z.txt"}, PastedFiles::File{"/home/u/a.txt"}},
+       {PastedFiles::File{"/home/u/z.txt"}, PastedFiles::File{"/home/u/a.txt"}},
+       {"/home/u/z.txt", "/home/u/a.txt"}},
       {"a name that is not UTF-8 keeps its bytes",
        [](QMimeData& m) { m.setData("text/uri-list", "file:///home/u/caf%E9.txt\r\n"); },
        {PastedFiles::File{"/home/u/caf\xe9.txt"}},
-       {PastedFiles::File{"/home/u/caf\xe9.txt"}}},
+       {PastedFiles::File{"/home/u/caf\xe9.txt"}},
+       {PastedFiles::File{"/home/u/caf\xe9.txt"}},
+       {"/home/u/caf\xe9.txt"}},
       {"picture alone", [](QMimeData& m) { m.setData("image/png", "PNGBYTES"); },
-       {PastedFiles::Data{"PNGBYTES", "Pasted image"}}, {PastedFiles::Data{"PNGBYTES", "Pasted image"}}},
+       {PastedFiles::Data{"PNGBYTES", "Pasted image"}}, {PastedFiles::Data{"PNGBYTES", "Pasted image"}},
+       {PastedFiles::Offered{"image/png", "Pasted image"}}, {}},
       {"TIFF when there is no PNG", [](QMimeData& m) { m.setData("image/tiff", "TIFF"); },
-       {PastedFiles::Data{"TIFF", "Pasted image"}}, {PastedFiles::Data{"TIFF", "Pasted image"}}},
+       {PastedFiles::Data{"TIFF", "Pasted image"}}, {PastedFiles::Data{"TIFF", "Pasted image"}},
+       {PastedFiles::Offered{"image/tiff", "Pasted image"}}, {}},
+      {"PNG before TIFF when there are both",
+       [](QMimeData& m) {
+         // TIFF is set first, so taking the first form in the object would give the wrong one.
+         m.setData("image/tiff", "TIFF");
+         m.setData("image/png", "PNGBYTES");
+       },
+       {PastedFiles::Data{"PNGBYTES", "Pasted image"}}, {PastedFiles::Data{"PNGBYTES", "Pasted image"}},
+       {PastedFiles::Offered{"image/png", "Pasted image"}}, {}},
+      {"a file with a picture is the file",
+       [](QMimeData& m) {
+         m.setUrls({QUrl::fromLocalFile("/home/u/c.png")});
+         m.setData("image/png", "PNGBYTES");
+       },
+       {PastedFiles::File{"/home/u/c.png"}}, {PastedFiles::File{"/home/u/c.png"}},
+       {PastedFiles::File{"/home/u/c.png"}}, {"/home/u/c.png"}},
       {"text with a picture is text",
        [](QMimeData& m) {
          m.setText("hello");
          // The text keeps a paste from offering this picture, but a drop still takes it.
          m.setData("image/png", "PNGBYTES");
        },
-       {}, {PastedFiles::Data{"PNGBYTES", "Pasted image"}}},
+       {}, {PastedFiles::Data{"PNGBYTES", "Pasted image"}}, {}, {}},
       {"a web link pastes as its text, and a drop does not fall back to the picture",
        [](QMimeData& m) {
          // A web address is no local file, so it yields no File item, yet its presence also keeps
@@ -388,20 +563,32 @@
          m.setUrls({QUrl("https://example.com/cat.png")});
          m.setData("image/png", "PNGBYTES");
        },
-       {}, {}},
+       {}, {}, {}, {}},
   };
   for (const Row& r : rows) {
     QMimeData mime;
     r.fill(mime);
     EXPECT_EQ(PastedFiles::items(mime), r.pasted) << r.name;
     EXPECT_EQ(PastedFiles::dropped(mime), r.dropped) << r.name;
+    EXPECT_EQ(PastedFiles::offered(mime), r.offered) << r.name;
+    std::vector<std::string> files;
+    for (const auto& path : PastedFiles::files(mime)) files.push_back(path.string());
+    EXPECT_EQ(files, r.files) << r.name;
     // This holds for the web link row too, where the drop yields nothing, so a true answer does
     // not promise any items.
     EXPECT_TRUE(PastedFiles::mayDrop(mime)) << r.name;
   }
   QMimeData textOnly;
   textOnly.setText("just words");
-  EXPECT_FALSE(PastedFiles::mayDrop(textOnly));
+  // Words are no attachment, and neither is an object without any data.
+  QMimeData nothing;
+  for (const QMimeData* mime : {&textOnly, &nothing}) {
+    EXPECT_FALSE(PastedFiles::mayDrop(*mime));
+    EXPECT_TRUE(PastedFiles::items(*mime).empty());
+    EXPECT_TRUE(PastedFiles::offered(*mime).empty());
+    EXPECT_TRUE(PastedFiles::dropped(*mime).empty());
+    EXPECT_TRUE(PastedFiles::files(*mime).empty());
+  }
 }
 
 }  // namespace
